The preview folder leaves parts of the artwork hard to judge. The train is shown only at a few fixed angles, only the largest icon is saved, and the captioned wagon pictures are seen only as textures on the moving train. Please add overview pictures to the previews: the train at even steps round its whole circle, and the icon at every painted size, the smoke pictures and the captioned wagons side by side on a backdrop that makes transparency visible. Previews should also fail with the text renderer's error when the captions cannot be drawn. Existing preview pictures stay as they are.

The previews exist so that somebody can look at generated art without running the program. What writePreviews gives today is a loop over a fixed table of views, followed by individual textures. That is fine for checking a picture I already suspect, but it does not let me look over everything at once, and some of the art is never shown on its own.

The icon is the clearest gap. buildAssets paints it at 128, 48, 32 and 16 pixels, yet the preview code writes a.icons[0] as icon128.png and no other icon. The small sizes are where an icon usually goes wrong, and they are the ones nobody can check. The captioned wagons have a similar problem: the captions go onto copies, and those copies are only handed over as textures, so the lettering is seen at an angle on a curved train and never flat.

The train has a different gap. Each view has one hand-picked trainAngle, such as 6.6 for closeup_wagons.png. A fault at some other angle, for example a car passing badly behind the plaque, can go unnoticed. More hand-picked rows in the table would mean more separate files to open and still no guarantee of even spacing. One sheet with regular steps answers the question better.

So I want contact sheets. One helper, contactSheet, takes a list of pictures and a number of columns, makes every cell as large as the largest picture, centres each picture in its cell and returns a Canvas. All four sheets go through it: the turn, the icons, the smoke and the captioned wagons. A small savePicture writes a canvas using its own width and height, because a sheet's size follows from its contents and should not be repeated as literals at the call.

The backdrop matters for the pictures with alpha. A PNG with transparency looks different in each viewer, and pale smoke on a white page is almost invisible. The sheet starts as a checkerboard of two greys, 96 and 176, in 8-pixel squares, and the pictures are drawn onto it. A fully transparent pixel then shows one of the two greys and a half-transparent one shows a tint of it. I rely on Canvas::draw compositing source-over, which its companion blend is documented to do; that is worth a glance when looking at the first sheet.

The turn sheet needs the same drawing that the view loop does: planes, credits, train, wheels, smoke and buttons. Copying that block would leave two versions that drift apart, so I move it into drawScene, which takes the train angle, the wheel tick, the credits alpha and whether the buttons are lit. The loop then calls it with v.trainAngle, v.tick, v.credits and v.lit. The order of the draw calls and the arithmetic stay the same, so the existing scene and close-up pictures should come out identical.

One literal gets a name in that move. The smoke code places each puff where the chimney was age seconds earlier, using 0.2 radians per second. The turn sheet needs the same rate to convert an angle into a time, so it becomes kTurnRate and both places use it. For the oldest puff, i is 0 and age is 5, so the chimney angle is trainAngle minus 1.0 under the present code and under the new code alike.

The wheels should be turned as they would be at each step, not frozen at tick 0. The train header gives 4800 ticks per second and an animation rate of 1/80, which makes 60 ticks per real second, with a loop of 30 ticks. Step 1 of twelve is at about 0.5236 radians, which the train reaches after about 2.618 seconds, or about 157.08 ticks. Because wheelRotationAt documents its tick as 0 to 30, I reduce that with fmod to about 7.08 before passing it on.

Twelve full frames of 512 by 512 would make a sheet over two thousand pixels wide and cost a lot of memory, since a Canvas stores four doubles per pixel. I therefore shrink each frame to half size. Asking the renderer for a zoom of 0.5 looks tempting, but that would sample the scene more coarsely, and it is still open whether point sprites scale with it. Averaging blocks of four rendered pixels is predictable and smooths the result.

The same step applies the window outline. The existing save lambda paints outside pixels dark grey in the output bytes, and I leave it alone so those files do not change. In the thumbnail, only the pixels inside the outline count towards the colour, and the share of inside pixels becomes the alpha. A block with two of its four pixels inside gets the mean colour of those two and an alpha of 0.5. The checkerboard then surrounds the window the way a desktop would, and whatever alpha the renderer leaves in its frame has no influence.

For the icon sheet, the values are easy to follow. Today the 16-pixel icon yields no preview file at all. On the sheet the cells are 128 pixels wide with 8-pixel margins, so the fourth picture's cell starts at x 416 and the icon, centred by a further 56 pixels, lands at x 472 and y 64. The sheet itself is 552 by 144. The turn sheet, with cells of 256 in four columns and three rows, is 1064 by 800.

The captions need one more thing. buildAssets checks the text renderer again after painting the credits, but the caption block draws with its own TextRenderer and never asks whether it worked. Until now a failure would only leave blank wagons in the scenes. With a sheet whose whole point is the lettering, blank wagons would mislead, so I check text.ok() after the loop, pass on text.error() and return false, in the same form the function's other failures use. That is a visible change for a run where the caption fonts fail: the preview call now reports it.

The sheets are written last, after credits.png, and each failed write returns false as the others do. The signature of writePreviews does not change, so the command-line tool that calls it needs nothing. The generated resources do not pass through any of this: contactSheet and drawScene are used by the previews only, and buildAssets gets nothing but a more exact comment on the order of the icons.

A test should call writePreviews on a temporary folder and check that sheet_turn.png, sheet_icons.png, sheet_smoke.png and sheet_wagons.png exist with the expected sizes: 1064 by 800, 552 by 144, 368 by 80 and 1328 by 272. The last two assume that the smoke and wagon pictures keep their documented 64 and 256 pixels. It would also be good to compare scene_a.png and closeup_loco.png byte for byte from before and after, because the shared drawing function is the one part that could disturb existing output.

@@ -3,11 +3,15 @@
  * memory as named files and writes them to a directory, or renders preview PNGs from the same
  * SceneAssets. generateAll produces the complete file list before touching disk. writePreviews
  * rebuilds the assets, draws several fixed views through the preview renderer, masks them by the
- * outline coverage and saves each texture on its own as well.
+ * outline coverage and saves each texture on its own as well. It ends with contact sheets: the
+ * train at even steps of its full turn, the icons, the smoke and the captioned wagons.
  */
 #include "generate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "art.h"
 #include "file_io.h"
@@ -31,6 +35,60 @@
   options.referenceLastMaterial = referenceLast;
   w.mesh(mesh, name, options);
   return w.take();
+}
+
+// Writes a canvas as PNG at its own size.
+bool savePicture(const std::filesystem::path& path, const Canvas& picture, std::string* error) {
+  return writePng(path, picture.width(), picture.height(), picture.rgba8(), error);
+}
+
+// Lays the pictures out in rows of the given number of columns, each centred in a cell as large as
+// the largest one, over a checkerboard that shows wherever a picture is transparent.
+Canvas contactSheet(const std::vector<Canvas>& pictures, int columns) {
+  constexpr int kMargin = 8;
+  constexpr int kSquare = 8;
+  int cellWidth = 0;
+  int cellHeight = 0;
+  for (const Canvas& p : pictures) {
+    cellWidth = std::max(cellWidth, p.width());
+    cellHeight = std::max(cellHeight, p.height());
+  }
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + columns - 1) / columns;
+  Canvas sheet(kMargin + columns * (cellWidth + kMargin), kMargin + rows * (cellHeight + kMargin));
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      const bool dark = (x / kSquare + y / kSquare) % 2 == 0;
+      sheet.at(x, y) = dark ? rgb(96, 96, 96) : rgb(176, 176, 176);
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const Canvas& p = pictures[i];
+    const int x = kMargin + (i % columns) * (cellWidth + kMargin) + (cellWidth - p.width()) / 2;
+    const int y = kMargin + (i / columns) * (cellHeight + kMargin) + (cellHeight - p.height()) / 2;
+    sheet.draw(p, x, y);
+  }
+  return sheet;
+}
+
+// A rendered frame at half size, cut out along the window outline: each pixel takes the mean colour
+// of those of its four frame pixels that lie inside, and their share as its alpha.
+Canvas windowThumbnail(const Canvas& frame, const std::vector<uint8_t>& coverage) {
+  Canvas out(kWindowSize / 2, kWindowSize / 2);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      Colour sum{0, 0, 0, 0};
+      for (int i = 0; i < 4; ++i) {
+        const int px = 2 * x + i % 2;
+        const int py = 2 * y + i / 2;
+        if (!coverageInside(coverage[static_cast<size_t>(py) * kWindowSize + px])) continue;
+        const Colour& c = frame.at(px, py);
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + 1};
+      }
+      if (sum.a > 0) out.at(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 4};
+    }
+  }
+  return out;
 }
 
 // Everything painted or built, kept together so the files and the previews use the same things.
@@ -80,9 +138,67 @@
   a.loco = paintLoco();
   a.wheel = paintWheel();
   for (int i = 0; i < 5; ++i) a.smoke[i] = paintSmoke(i);
-  // Icons are painted largest first, so icons[0] is the 128-pixel one the preview saves.
+  // Icons are painted largest first, so icons[0] is the 128-pixel one the preview saves on its own,
+  // and the icon sheet shows them in this order.
   for (int size : {128, 48, 32, 16}) a.icons.push_back(paintIcon(size));
   return true;
+}
+
+// The train's speed round the track in radians per second.
+constexpr double kTurnRate = 0.2;
+
+// Draws the scene with the train turned by trainAngle radians and the wheels at the given tick.
+// Draw order: planes, the credits panel with alpha test off, the lit train and wheels, the smoke
+// puffs, then the buttons when lit.
+void drawScene(PreviewRenderer& r, const SceneAssets& a, double trainAngle, double tick, double creditsAlpha,
+               bool litButtons) {
+  r.draw(a.planes, Mat4::identity(), {});
+  DrawState credits;
+  credits.alphaTest = false;
+  credits.alphaFactor = creditsAlpha;
+  r.draw(a.credz, Mat4::identity(), credits);
+  const Mat4 world = rotationY(trainAngle);
+  DrawState lit;
+  lit.lighting = true;
+  r.draw(a.train.cabs, world, lit);
+  for (const WheelSet& ws : a.train.wheels) {
+    // Row vectors apply left to right: the wheel turns about its own axle, moves to its place on
+    // the train, then turns with the train.
+    Mat4 frame = wheelRotationAt(ws, tick) * translation(ws.position) * world;
+    r.draw(ws.driver ? a.train.driverWheel : a.train.smallWheel, frame, lit);
+  }
+  // Puffs left behind along the chimney's path over the last five seconds.
+  for (int i = 0; i < 15; ++i) {
+    // i 0 is the oldest puff at 5 s with rr 0, i 14 the newest at 1/3 s with rr about 0.93; each
+    // sits where the chimney was age seconds earlier, rises up to 15 units and grows from about 15
+    // to 50.
+    double age = (15 - i) / 3.0;  // seconds
+    double rr = 1.0 - age / 5.0;
+    Vec3 origin = transformPoint(a.train.chimneyTop, rotationY(trainAngle - kTurnRate * age));
+    origin.y += 15.0 * (1 - rr * rr * rr);
+    double size = (2.0 * (1 - rr * rr) + 0.5) * 20.0;
+    r.drawSprite(origin, size, a.smoke[i % 5], rr);
+  }
+  if (litButtons) {
+    for (const Mesh& b : a.buttons) r.draw(b, Mat4::identity(), {});
+  }
+}
+
+// The train at twelve even steps of one full turn from angle 0, four to a row, with the wheels at
+// the tick of their loop that they reach by then.
+Canvas turnSheet(const SceneAssets& a, const std::map<std::string, const Canvas*>& textures,
+                 const std::vector<uint8_t>& coverage) {
+  constexpr int kSteps = 12;
+  constexpr double kTicksPerRealSecond = kWheelTicksPerSecond * kAnimationPerRealSecond;
+  std::vector<Canvas> steps;
+  for (int i = 0; i < kSteps; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / kSteps;
+    const double tick = std::fmod(angle / kTurnRate * kTicksPerRealSecond, static_cast<double>(kWheelLoopTicks));
+    PreviewRenderer r(textures, 1.0, {256, 256});
+    drawScene(r, a, angle, tick, 0, false);
+    steps.push_back(windowThumbnail(r.frame(), coverage));
+  }
+  return contactSheet(steps, 4);
 }
 
 }  // namespace
@@ -175,7 +291,8 @@
                                                    {"credz.jpg", &a.credits},
                                                    {"COAL_LOCO.BMP", &a.loco},
                                                    {"WHEEL.BMP", &a.wheel}};
-  // The wagons as the program shows them: the caption painted on in 50-pixel bold serif.
+  // The wagons as the program shows them: the caption painted on in 50-pixel bold serif. The scenes
+  // use them as textures and the wagon sheet shows them flat.
   std::array<Canvas, 5> captioned = a.wagons;
   {
     // Captions go on copies, so the wagon files and the plain wagon previews stay uncaptioned; the
@@ -184,6 +301,10 @@
     const char* pieces[5] = {" playing ", " track 1 ", "   Jingle", "Bells    ", "by Santa "};
     for (int w = 0; w < 5; ++w) {
       text.draw(captioned[w], FontFace::kSerifBold, 50, w == 0 ? 20 : 12, 70 + 44, pieces[w], rgb(255, 204, 0));
+    }
+    if (!text.ok()) {
+      if (error) *error = text.error();
+      return false;
     }
   }
   // Same end-first mapping as the WAGON_k files.
@@ -223,38 +344,7 @@
                         {"closeup_wagons.png", 6.6, 0, false, 10, 2.5, {300, 290}}};
   for (const View& v : views) {
     PreviewRenderer r(textures, v.zoom, v.centre);
-    // Draw order: planes, the credits panel with alpha test off, the lit train and wheels, the
-    // smoke puffs, then the buttons when lit.
-    r.draw(a.planes, Mat4::identity(), {});
-    DrawState credits;
-    credits.alphaTest = false;
-    credits.alphaFactor = v.credits;
-    r.draw(a.credz, Mat4::identity(), credits);
-    const Mat4 world = rotationY(v.trainAngle);
-    DrawState lit;
-    lit.lighting = true;
-    r.draw(a.train.cabs, world, lit);
-    for (const WheelSet& ws : a.train.wheels) {
-      // Row vectors apply left to right: the wheel turns about its own axle, moves to its place on
-      // the train, then turns with the train.
-      Mat4 frame = wheelRotationAt(ws, v.tick) * translation(ws.position) * world;
-      r.draw(ws.driver ? a.train.driverWheel : a.train.smallWheel, frame, lit);
-    }
-    // Puffs left behind along the chimney's path over the last five seconds.
-    for (int i = 0; i < 15; ++i) {
-      // i 0 is the oldest puff at 5 s with rr 0, i 14 the newest at 1/3 s with rr about 0.93; each
-      // sits where the chimney was age seconds earlier at 0.2 rad per second, rises up to 15 units
-      // and grows from about 15 to 50.
-      double age = (15 - i) / 3.0;  // seconds
-      double rr = 1.0 - age / 5.0;
-      Vec3 origin = transformPoint(a.train.chimneyTop, rotationY(v.trainAngle - 0.2 * age));
-      origin.y += 15.0 * (1 - rr * rr * rr);
-      double size = (2.0 * (1 - rr * rr) + 0.5) * 20.0;
-      r.drawSprite(origin, size, a.smoke[i % 5], rr);
-    }
-    if (v.lit) {
-      for (const Mesh& b : a.buttons) r.draw(b, Mat4::identity(), {});
-    }
+    drawScene(r, a, v.trainAngle, v.tick, v.credits, v.lit);
     // Zoomed views are written without the outline mask; the others go through save.
     if (v.zoom != 1.0) {
       if (!writePng(dir / v.name, 512, 512, r.frame().rgba8(), error)) return false;
@@ -274,7 +364,15 @@
   if (!writePng(dir / "icon128.png", 128, 128, a.icons[0].rgba8(), error)) return false;
   if (!writePng(dir / "overlay.png", 512, 512, a.overlay.rgba8(), error)) return false;
   if (!writePng(dir / "background.png", 512, 512, a.background.rgba8(), error)) return false;
-  return writePng(dir / "credits.png", 512, 512, a.credits.rgba8(), error);
+  if (!writePng(dir / "credits.png", 512, 512, a.credits.rgba8(), error)) return false;
+  // Last the contact sheets, for looking over related pictures at once.
+  if (!savePicture(dir / "sheet_turn.png", turnSheet(a, textures, coverage), error)) return false;
+  if (!savePicture(dir / "sheet_icons.png", contactSheet(a.icons, 4), error)) return false;
+  const std::vector<Canvas> smoke(a.smoke.begin(), a.smoke.end());
+  if (!savePicture(dir / "sheet_smoke.png", contactSheet(smoke, 5), error)) return false;
+  // Wagon 1 comes first, so the captions read from left to right.
+  const std::vector<Canvas> wagons(captioned.begin(), captioned.end());
+  return savePicture(dir / "sheet_wagons.png", contactSheet(wagons, 5), error);
 }
 
 }  // namespace assetgen
